Counters are asked for and read through libnftnl objects, while the same source already reads the table handle directly from the netlink attributes. Two ways of handling one protocol are hard to follow, and every counter message costs a separate library object. The reader also never checks which type of object a message describes.

Please have this source handle counter messages the way it handles the table handle, without libnftnl. An object that is not a counter must yield no counter. Requests must still select the same counters, and well-formed counter answers must give the same values as today.

The source speaks nf_tables in two ways at present. For the table handle it walks the attributes of the message with `forEachAttribute` and reads the one it wants with `attributeValue`. For counters it creates an `nftnl_obj`, lets libnftnl fill it or serialise it, and then queries it through `nftnl_obj_is_set` and the getters. Anyone who follows one reading of a table has to know both the kernel's attribute numbers and a second set of `NFTNL_OBJ_*` numbers.

The detour through the library needs its own scaffolding: the `Object` alias with its deleter, `newObject` that turns a null pointer into `std::bad_alloc`, and the includes for both. `readNftCounter` calls `newObject` for every NEWOBJ message that has its fixed header, so a dump of 500 counters allocates 500 library objects only to copy at most four values out of each. The requests in `ask` and `readTableOnce` each create one more object just to carry two or three attributes.

There is also a gap in what the reader accepts. `readNftCounter` takes a message as a counter once it parses and `NFTNL_OBJ_CTR_PKTS` is set, and it never looks at the type of the object. As far as I know, libnftnl reuses the attribute numbers above its common base for every kind of object, so the first value of a quota probably passes for a packet count. The requests do ask for `NFT_OBJECT_COUNTER`, so the kernel probably never sends such a message here, but a parser that is callable by itself should not depend on that.

I want to remove libnftnl from this source rather than move the table handle into it. Everything that is needed is already at hand: `forEachAttribute`, `forEachNested`, `attributeText`, `NetlinkRequest::put` and `putText`, and the attribute numbers from `linux/netfilter/nf_tables.h`, which is included already. Converting the table request to the library's table type would bring in a second library object and more scaffolding, all for a single number.

On the request side I introduce `CounterRequest`, a small class derived from `NetlinkRequest`. Its constructor sets the message type, the family header, `NFTA_OBJ_TABLE` and `NFTA_OBJ_TYPE`, because the dump and the single question both need exactly these. `ask` then adds `NFTA_OBJ_NAME`, and the dump adds nothing. A function returning a `NetlinkRequest` would be awkward, since that class can be neither copied nor moved, whereas a derived class can still be passed to `_socket.request` and `_socket.dump` as it is.

The object type has to go out in network order, so the constructor applies `htonl` and names `std::uint32_t` explicitly as the template argument of `put`. That fixes the attribute at four bytes whatever type the `htonl` expression has on a given platform. The strings go through `putText`, which includes the terminator, as the table request does already.

The bytes of the request may differ slightly from today's. libnftnl probably adds an empty data nest for a counter, and the name now follows the type instead of preceding it. Neither should matter, because the kernel looks attributes up by number and needs only table, type and name to find an object. The selection of counters therefore stays the same.

On the answer side I introduce `CounterReader`. It collects the name, type, handle, packets and bytes as they come, and decides only at the end whether they make a counter. This matters because nothing guarantees that `NFTA_OBJ_TYPE` precedes `NFTA_OBJ_DATA`. If the data nest were interpreted only after a matching type had been seen, the result would depend on the order of the attributes.

An attribute that is too short for its number needs care. libnftnl probably validates lengths and fails the whole parse, which today leads to `std::nullopt`. If the new reader merely skipped such an attribute, a counter with a damaged byte count would come back with `octets` equal to 0, which looks like a valid reading. So `keep` clears `_isWellFormed` when the type, the handle, the packets or the bytes cannot be read, and `counter` then returns nothing. An absent handle or byte count still falls back to 0, and an absent name to an empty string, as now.

The numbers arrive in network order, and the table handle already converts with `be64toh`. I put that conversion into one helper, `networkNumber`, which reads 32-bit and 64-bit numbers, and `readNftTableHandle` uses it as well. Its result does not change: a handle that is too short still leaves the optional as it was.

Take a NEWOBJ message with the name `eth0_drops`, type `NFT_OBJECT_COUNTER`, handle 5, 7 packets and 420 bytes. The present lines give an `NftCounter` with exactly those values after passing through an `nftnl_obj`. The new lines give the same counter, with packets and bytes read from the nest behind `NFTA_OBJ_DATA`. Now let the type be `NFT_OBJECT_QUOTA`, with a limit of 1000 bytes in the data. Today that probably returns a counter with `pkts` equal to 1000; with the new lines `counter` finds the wrong type and returns `std::nullopt`.

A message that is shorter than `nfgenmsg` is rejected today by an explicit `fixedHeader` check. I can drop that check, because `forEachAttribute` returns at once for such a message. The reader then has neither a type nor a packet count and yields nothing. The check for `NFT_MSG_NEWOBJ` stays in front, so other messages never reach the reader.

For callers the interface stays as it is. `hardware/linux/copp_classes.cc` calls `readTable`, and the tests parse built requests with `readNftCounter` and expect a table of 500 counters, so both paths have to behave as before. The build can probably stop linking libnftnl for this source, but whether other sources or tests still need it has to be checked separately, and an unused link does no harm meanwhile.

A test should pin down the reader with messages built by hand. A complete counter must give all four values, and the same attributes with the data nest before the type must give the same result. A message without packets, one with a four-byte byte count, one without a type and one with the type of a quota must each give no value. The existing readings against the kernel cover the requests, since a wrong byte order in the type would make the kernel look for a different kind of object.

@@ -2,7 +2,9 @@
  * Reads named nftables counters through a netfilter netlink socket. `read` shares one GETOBJ
  * answer for each counter and tick through `OncePerTick`, `reset` asks with GETOBJ_RESET, and
  * `readTable` takes the table's handle and then dumps its counters, asking again until both
- * answers are of one generation of the ruleset. The free functions parse the kernel's answers, and
+ * answers are of one generation of the ruleset. `CounterRequest` writes the questions about
+ * counters and `CounterReader` takes the answers apart, both with the attributes of the kernel's
+ * nf_tables.h and without libnftnl. The free functions parse the kernel's answers, and
  * `kFamilies` maps the words of nft for families to NFPROTO numbers both ways. `_requests` counts
  * every message sent.
  */
@@ -10,15 +12,12 @@
 
 #include <arpa/inet.h>
 #include <endian.h>
-#include <libnftnl/object.h>
 #include <linux/netfilter.h>
 #include <linux/netfilter/nf_tables.h>
 #include <linux/netfilter/nfnetlink.h>
 #include <linux/netlink.h>
 
 #include <array>
-#include <memory>
-#include <new>
 #include <sstream>
 
 namespace Hardware::Linux {
@@ -35,13 +34,20 @@
                                            {"bridge", NFPROTO_BRIDGE},
                                            {"netdev", NFPROTO_NETDEV}}};
 
-using Object = std::unique_ptr<nftnl_obj, decltype(&nftnl_obj_free)>;
-
-// Throws instead of answering null, so no caller checks.
-Object newObject() {
-  Object object(nftnl_obj_alloc(), &nftnl_obj_free);
-  if (!object) throw std::bad_alloc();
-  return object;
+// The kind of object that all questions here are about, in the byte order of this machine.
+constexpr std::uint32_t kCounterType = NFT_OBJECT_COUNTER;
+
+// The number that an attribute of nftables carries: they all come in network order. No value if
+// the attribute is shorter than a T.
+template <typename T>
+std::optional<T> networkNumber(nlattr const& attribute) {
+  static_assert(sizeof(T) == sizeof(std::uint64_t) || sizeof(T) == sizeof(std::uint32_t));
+  auto const value = attributeValue<T>(attribute);
+  if (!value) return std::nullopt;
+  if constexpr (sizeof(T) == sizeof(std::uint64_t))
+    return be64toh(*value);
+  else
+    return ntohl(*value);
 }
 
 // A number that is not in `kFamilies` has no name.
@@ -59,6 +65,79 @@
 constexpr std::uint16_t messageType(std::uint16_t command) {
   return static_cast<std::uint16_t>(NFNL_SUBSYS_NFTABLES << 8 | command);
 }
+
+// A question about the counters of one table: about all of them, unless a name is put as well.
+class CounterRequest : public NetlinkRequest {
+ public:
+  CounterRequest(std::uint16_t command, std::uint8_t family, std::string_view table)
+      : NetlinkRequest(messageType(command), headerOf(family)) {
+    putText(NFTA_OBJ_TABLE, table);
+    put<std::uint32_t>(NFTA_OBJ_TYPE, htonl(kCounterType));
+  }
+};
+
+// Collects the attributes of one object. They may come in any order, so whether they make a
+// counter is decided only when all of them are read.
+class CounterReader {
+ public:
+  void read(nlattr const& attribute) {
+    switch (mnl_attr_get_type(&attribute)) {
+      case NFTA_OBJ_NAME:
+        _name = attributeText(attribute);
+        break;
+      case NFTA_OBJ_TYPE:
+        keep(attribute, _type);
+        break;
+      case NFTA_OBJ_HANDLE:
+        keep(attribute, _handle);
+        break;
+      case NFTA_OBJ_DATA:
+        forEachNested(attribute, [&](nlattr const& data) { readData(data); });
+        break;
+      default:
+        break;
+    }
+  }
+
+  // A counter needs its packet count; bytes, handle and name keep their defaults if absent.
+  std::optional<NftCounter> counter() const {
+    if (!_isWellFormed || _type != kCounterType || !_pkts) return std::nullopt;
+    return NftCounter{.name = _name,
+                      .handle = _handle.value_or(0),
+                      .pkts = *_pkts,
+                      .octets = _octets.value_or(0)};
+  }
+
+ private:
+  // These numbers mean packets and bytes only in a counter; `counter` checks the type.
+  void readData(nlattr const& data) {
+    switch (mnl_attr_get_type(&data)) {
+      case NFTA_COUNTER_PACKETS:
+        keep(data, _pkts);
+        break;
+      case NFTA_COUNTER_BYTES:
+        keep(data, _octets);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // An attribute that is too short for its number spoils the whole object: a default in its place
+  // would pass for a reading.
+  template <typename T>
+  void keep(nlattr const& attribute, std::optional<T>& number) {
+    number = networkNumber<T>(attribute);
+    _isWellFormed = _isWellFormed && number.has_value();
+  }
+
+  std::string _name;
+  std::optional<std::uint32_t> _type;
+  std::optional<std::uint64_t> _handle;
+  std::optional<std::uint64_t> _pkts;
+  std::optional<std::uint64_t> _octets;
+  bool _isWellFormed = true;
+};
 
 }  // namespace
 
@@ -113,12 +192,8 @@
 std::error_code NftCounters::ask(std::uint16_t command, NftCounterName const& counter,
                                  std::optional<NftCounter>& answer) {
   ++_requests;
-  auto const wanted = newObject();
-  nftnl_obj_set_str(wanted.get(), NFTNL_OBJ_TABLE, counter.table.c_str());
-  nftnl_obj_set_str(wanted.get(), NFTNL_OBJ_NAME, counter.name.c_str());
-  nftnl_obj_set_u32(wanted.get(), NFTNL_OBJ_TYPE, NFT_OBJECT_COUNTER);
-  NetlinkRequest request(messageType(command), headerOf(counter.family));
-  nftnl_obj_nlmsg_build_payload(&request.header(), wanted.get());
+  CounterRequest request(command, counter.family, counter.table);
+  request.putText(NFTA_OBJ_NAME, counter.name);
   // Any number of messages may come; the last one holding a counter is the answer.
   auto const error = _socket.request(request, [&](nlmsghdr const& message) {
     if (auto const counted = readNftCounter(message)) answer = counted;
@@ -156,11 +231,7 @@
   if (error) return error;
 
   bool isOneState = true;
-  auto const wanted = newObject();
-  nftnl_obj_set_str(wanted.get(), NFTNL_OBJ_TABLE, name.name.c_str());
-  nftnl_obj_set_u32(wanted.get(), NFTNL_OBJ_TYPE, NFT_OBJECT_COUNTER);
-  NetlinkRequest list(messageType(NFT_MSG_GETOBJ), headerOf(name.family));
-  nftnl_obj_nlmsg_build_payload(&list.header(), wanted.get());
+  CounterRequest list(NFT_MSG_GETOBJ, name.family, name.name);
   error = _socket.dump(list, [&](nlmsghdr const& message) {
     auto counter = readNftCounter(message);
     if (!counter) return;
@@ -175,21 +246,11 @@
 std::optional<NftCounter> readNftCounter(nlmsghdr const& message) {
   // Only NEWOBJ messages can hold a counter; DONE and ERROR are none.
   if (message.nlmsg_type != messageType(NFT_MSG_NEWOBJ)) return std::nullopt;
-  if (!fixedHeader<nfgenmsg>(message)) return std::nullopt;
-  auto const object = newObject();
-  auto const* const got = object.get();
-  // A counter needs its packet count; bytes, handle and name keep their defaults if absent.
-  if (nftnl_obj_nlmsg_parse(&message, object.get()) < 0 ||
-      !nftnl_obj_is_set(got, NFTNL_OBJ_CTR_PKTS))
-    return std::nullopt;
-  NftCounter counter{.pkts = nftnl_obj_get_u64(object.get(), NFTNL_OBJ_CTR_PKTS)};
-  if (nftnl_obj_is_set(got, NFTNL_OBJ_CTR_BYTES))
-    counter.octets = nftnl_obj_get_u64(object.get(), NFTNL_OBJ_CTR_BYTES);
-  if (nftnl_obj_is_set(got, NFTNL_OBJ_HANDLE))
-    counter.handle = nftnl_obj_get_u64(object.get(), NFTNL_OBJ_HANDLE);
-  if (nftnl_obj_is_set(got, NFTNL_OBJ_NAME))
-    counter.name = nftnl_obj_get_str(object.get(), NFTNL_OBJ_NAME);
-  return counter;
+  // A message that is shorter than its fixed header has no attributes, and so no counter.
+  CounterReader reader;
+  forEachAttribute(message, sizeof(nfgenmsg),
+                   [&](nlattr const& attribute) { reader.read(attribute); });
+  return reader.counter();
 }
 
 std::optional<std::uint64_t> readNftTableHandle(nlmsghdr const& message) {
@@ -197,8 +258,7 @@
   std::optional<std::uint64_t> handle;
   forEachAttribute(message, sizeof(nfgenmsg), [&](nlattr const& attribute) {
     if (mnl_attr_get_type(&attribute) != NFTA_TABLE_HANDLE) return;
-    // The handle comes in network order.
-    if (auto const value = attributeValue<std::uint64_t>(attribute)) handle = be64toh(*value);
+    if (auto const value = networkNumber<std::uint64_t>(attribute)) handle = value;
   });
   return handle;
 }
